The desert pictures look too clean for their setting. Stones, tyre tracks, hardpan, the sandbag ring, adobe houses, concrete barriers and tank traps show no wind-blown sand, so the obstacles look placed on the desert instead of standing in it. Sand should gather at the foot of the stones, sandbags, houses, barriers and traps, lie in patches on the hardpan, roofs and barrier tops, and partly fill the tyre tracks. Obstacle tops must keep their exact outlines, barrier warning stripes must stay clean, floors must still join seamlessly, and every run must give the same pictures.

Each of these pictures is finished as soon as its own material is painted. A barrier ends with its `Stripes` call, a sandbag with its `Solid` call, and the sun-cracked adobe with the loop that darkens crack pixels to 0.7. Nothing afterwards relates the object to the ground it stands on, so its lower edge is as clean as its upper one. The floors have the same gap: the tyre tracks have a perfectly even tread along their whole length, and the hardpan is bare between its cracks.

Two kinds of deposit cover what is wanted. Against a vertical surface sand forms a pile that is thick at the foot and thins out upwards. On a flat surface it lies in irregular patches. I write these as two helpers, `Drift` and `Dusting`, next to `Sand()`, because the floors and the tops both need them. Both take their colour from `Grain`, which mixes `kSandDark` and `kSand` by `Hash`, so the deposits match the ground colours and the result is deterministic.

The obvious alternative is to draw sand shapes by hand, for example ellipses painted with `Solid` around each obstacle. I decide against it because a top is a picture with coverage, and new shapes would cover pixels that are transparent today. The footprint comments on the obstacles suggest that the pictures are meant to agree with sizes used elsewhere in the game, which is probably also where collisions are decided. Recolouring only pixels that are already covered avoids that question.

That rule is the test at the start of both helpers: a pixel outside the mask, or one for which `cv.On` is false, is skipped. `Set` is therefore only reached for covered pixels, and the outline of a top cannot grow or shrink. On the floors, which are presumably covered everywhere, the mask alone decides where sand may lie.

`Drift` walks each column from the bottom of the canvas upwards and counts the rows since the current run of eligible pixels began. A gap resets the counter, so every separate run gets its own pile. This matters for rounded shapes such as the bags and stones, because the pile follows the real lower edge of the shape and not the bottom of its bounding box.

The crest height is `depth * (0.35 + 0.65 * Fbm(...))`. With noise in 0..1 it stays between 0.35 and 1.0 of the depth, so it is never zero for a positive depth, and the division by `high` is safe. Even the smallest stones get sand on their lowest row, because `up` is 0 there and 0 is always below the crest. I also brighten the pile where the crest climbs to the right, since such a slope faces the upper left, where the relief shading has its light.

A worked example is a column of a barrier's face, where the depth is 7. Today the lowest pixel keeps whatever the barrier painting gave it. If the noise in that column is 0.5, the crest becomes 7 * 0.675 = 4.725. The rows with `up` 0, 1 and 2 then get the full 0.9 share of sand. The row at 3 gets about 0.66, the row at 4 about 0.28, and the row at 5 is left alone. The pile fades out instead of ending in a hard line.

`Dusting` compares tile noise with a level. At or below the level nothing happens, and above it the sand share rises over 0.1 of noise to at most 0.75. For the tracks the level is 0.48. Take column 0 in a rut: `x % 5` is 0, so the pixel is darkened to 0.8 today. With noise of 0.53 it now gets a sand share of 0.375, and with noise of 0.58 or more it gets 0.75. The tread is blurred in places but never quite disappears.

The hardpan works the same way with a level of 0.55. A pixel whose crack noise is 0.505 lies within 0.012 of 0.5 and is darkened to 0.55 of its colour today, wherever it is on the tile. Afterwards the same pixel also gets sand if the separate patch noise is above 0.55, for example a share of 0.375 at 0.6. The patches need their own seed, because sharing 3501 with the cracks would make them follow the crack contours.

Seams decide which noise each helper uses. `TileFbm` repeats every 120 pixels, so patches that reach the edge of the track or hardpan floor continue on the next tile. The cost is that patches on a picture two tiles long repeat, as the cracks from the same function already do, and I accept that. `Drift` uses plain `Fbm`, because it is only applied to shapes that stand inside their picture, and a pile along a wide wall should not repeat halfway.

The order of painting matters on the obstacles. On the adobe the sand comes after the cracks, so it lies over them. Hatches and vents are probably added by the callers afterwards and would then stand on the sand, which is right. A barrier's patches come after the stripes, but `Minus(band)` takes the stripes out of the mask. The bank at the foot is limited to the lowest 12 rows, and the upright barrier's band stops at exactly `b.y1 - 12`, so the markings stay readable.

The two kinds of tank trap can share one call after the branch. For the concrete pyramid the mask spans the whole trap, and the pile of up to 9 rows lightens the bottom face, which has the factor 0.55 today. For steel the mask starts at `oy + 14`. Otherwise the walk would find the underside of every beam, including the raised ones, and hang sand in mid-air. The seed includes `oy`, so the upper and lower traps do not get identical piles.

In the sandbag ring each bag gets its pile straight after it is painted, so a bag painted later over the same spot also covers the earlier sand. The pit gets one more drift after its 0.85 tint, banked against its lower side at `y` 96. If it came before the tint, the fresh sand would be darkened along with the floor of the pit.

A test should pin down the properties and not the exact colours. Tops 29 to 37 should have the same coverage as before, and pixels in a barrier's stripe band should keep their colours. Drawing a picture twice should give equal results. On the track and hardpan floors, patch noise at `x` and `x + 120` should agree. `Mix` probably returns its first colour at 0 and its second at 1, as its signature suggests, and that still has to be checked, because a reversed order would invert the piles.

@@ -14,6 +14,53 @@
 
 // Every sand floor starts from the same ground so that they join seamlessly.
 Canvas Sand() { return Ground(kSand, kSandDark, 3100, 0.1, 3); }
+
+// The colour of one loose grain, anywhere between the two colours of the ground.
+Rgb Grain(int x, int y, uint32_t seed) { return Mix(kSandDark, kSand, Hash(x, y, seed)); }
+
+// Thin sand lying in patches on a flat surface, wherever the noise under the mask rises above
+// `level`. The noise repeats every 120 pixels, so patches that reach the edge of a floor continue
+// on the next tile. Uncovered pixels stay uncovered.
+void Dusting(Canvas& cv, const Mask& where, double level, uint32_t seed) {
+  for (int y = 0; y < cv.h; y++)
+    for (int x = 0; x < cv.w; x++) {
+      if (!where.At(x, y) || !cv.On(x, y)) continue;
+      const double n = TileFbm(x, y, seed, 5, 3);
+      if (n <= level) continue;
+      // A patch fades in over 0.1 of noise and lets a quarter of the surface show through even
+      // where it is thickest.
+      const double k = std::fmin((n - level) / 0.1, 1.0);
+      cv.Set(x, y, Mix(cv.Get(x, y), Grain(x, y, seed + 1), 0.75 * k));
+    }
+}
+
+// Sand blown against the lower edge of a shape. Each column is walked upwards, and every unbroken
+// run of covered pixels under the mask gets its own pile at its foot, at most `depth` pixels high.
+// Uncovered pixels stay uncovered, so an obstacle keeps its outline.
+void Drift(Canvas& cv, const Mask& where, double depth, uint32_t seed) {
+  // The crest wanders between 0.35 and 1.0 of the depth. The noise does not repeat per tile, so
+  // this is for shapes that stand inside their picture.
+  auto crest = [&](int x) { return depth * (0.35 + 0.65 * Fbm(x / 14.0, 0.5, seed, 3)); };
+  for (int x = 0; x < cv.w; x++) {
+    const double high = crest(x);
+    // Where the crest climbs to the right, the slope faces the light from the upper left.
+    const double slope = std::fmax(-1.0, std::fmin(crest(x + 1) - high, 1.0));
+    const double lit = 1 + 0.15 * slope;
+    int up = 0;  // rows between this pixel and the foot of its run
+    for (int y = cv.h - 1; y >= 0; y--) {
+      if (!where.At(x, y) || !cv.On(x, y)) {
+        up = 0;
+        continue;
+      }
+      if (up < high) {
+        // The lower half of the pile is dense, and the upper half thins out towards the crest.
+        const double k = std::fmin(2 * (1 - up / high), 1.0);
+        cv.Set(x, y, Mix(cv.Get(x, y), Grain(x, y, seed + 1) * lit, 0.9 * k));
+      }
+      up++;
+    }
+  }
+}
 
 Canvas Ripples() {
   Canvas cv = Sand();
@@ -43,6 +90,8 @@
     Mask st(kTile, kTile);
     st.Ellipse(x, y, r, r * 0.8);
     Solid(cv, st, Rgb{140, 126, 106}, r * 0.7, 0.1, 34 + i);
+    // Sand has blown over the foot of the stone, so that it looks sunk in and not laid on top.
+    Drift(cv, st, r * 0.6, 3300 + 2 * i);
   }
   return cv;
 }
@@ -52,9 +101,15 @@
   // Two tyre tracks 9 rows deep run the full width from y 38 and y 74. In each, 2 of every 5
   // columns are darkened to 0.8 and the rest to 0.9 as tread; 5 divides 120, so the tread meets
   // the next tile's.
-  for (double y0 : {38.0, 74.0})
+  Mask ruts(kTile, kTile);
+  for (double y0 : {38.0, 74.0}) {
+    ruts.Rect(0, y0, kTile, y0 + 9);
     for (int y = static_cast<int>(y0); y < y0 + 9; y++)
       for (int x = 0; x < kTile; x++) cv.Set(x, y, cv.Get(x, y) * ((x % 5) < 2 ? 0.8 : 0.9));
+  }
+  // Loose sand has partly filled the ruts and blurs the tread in places. Its patches repeat every
+  // 120 pixels like the tread, so they meet the next tile's as well.
+  Dusting(cv, ruts, 0.48, 3401);
   return cv;
 }
 
@@ -67,6 +122,11 @@
       // darkened as cracks.
       if (std::fabs(n - 0.5) < 0.012) cv.Set(x, y, cv.Get(x, y) * 0.55);
     }
+  // Sand has blown over the pan in thin patches, which soften the cracks below them. They have a
+  // seed of their own so that they do not follow the crack contours.
+  Mask pan(kTile, kTile);
+  pan.Rect(0, 0, kTile, kTile);
+  Dusting(cv, pan, 0.55, 3502);
   return cv;
 }
 
@@ -91,10 +151,15 @@
       // 383.
       Solid(cv, bag, Rgb{150, 130, 90} * (0.92 + 0.1 * Hash(side, i, 36)), 4, 0.2,
             360 + side * 6 + i);
+      // Each bag has a little sand at its foot. A bag painted later over the same spot covers it.
+      Drift(cv, bag, 5, 3600 + 2 * (side * 6 + i));
     }
   Mask pit(kTile, kTile);
   pit.Rect(26, 26, 96, 96);
   Tint(cv, pit, 0.85);
+  // Fresh sand is banked against the lower side of the pit. It comes after the tint so that it
+  // stays lighter than the trodden floor.
+  Drift(cv, pit, 10, 3650);
   return cv;
 }
 
@@ -118,6 +183,14 @@
   for (int y = static_cast<int>(b.y0) + 8; y < b.y1 - 24; y++)
     for (int x = static_cast<int>(b.x0) + 8; x < b.x1 - 8; x++)
       if (std::fabs(TileFbm(x, y, seed + 3, 5, 3) - 0.5) < 0.01) cv.Set(x, y, cv.Get(x, y) * 0.7);
+  // Sand lies over the cracks in patches and is heaped against the inside of the lower parapet.
+  Dusting(cv, inner, 0.56, seed + 4);
+  Drift(cv, inner, 14, seed + 6);
+  // More of it is banked along the foot of the face, at most 8 pixels high, which keeps it below
+  // the beam ends.
+  Mask face(cv.w, cv.h);
+  face.Rect(b.x0, b.y1 - 16, b.x1, b.y1);
+  Drift(cv, face, 8, seed + 8);
 }
 
 Canvas Barrier(bool across) {  // tops 34 and 35: two barriers 84 x 45
@@ -136,6 +209,16 @@
     else
       band.Rect(b.x0 + 14, b.y0, b.x0 + 20, b.y1 - 12);
     Stripes(cv, band, Rgb{200, 60, 40}, Rgb{230, 226, 214}, 6);
+    // Sand lies in patches on the top, inside a 3-pixel rim, but leaves the warning stripes clean.
+    const uint32_t sand = 3410 + static_cast<int>(o);
+    Mask top(kTile, kTile);
+    top.Rect(b.x0 + 3, b.y0 + 3, b.x1 - 3, b.y1 - 15);
+    top.Minus(band);
+    Dusting(cv, top, 0.57, sand);
+    // It is also banked against the foot of the 12-pixel face, which neither band reaches.
+    Mask face(kTile, kTile);
+    face.Rect(b.x0, b.y1 - 12, b.x1, b.y1);
+    Drift(cv, face, 7, sand + 2);
   }
   return cv;
 }
@@ -171,6 +254,12 @@
             cv.Set(x, y, kBarrier * k);
           }
       }
+      // Sand gathers at the foot of the trap. On a pyramid it may climb from the whole lower edge,
+      // but on steel only the lowest part of the beams counts, or sand would hang from the
+      // underside of the raised ends.
+      Mask foot(kTile, kTile);
+      foot.Rect(ox - 23, steel ? oy + 14 : oy - 22, ox + 23, oy + 25);
+      Drift(cv, foot, steel ? 6 : 9, 3720 + static_cast<int>(oy));
     }
   return cv;
 }
